The progress bar tests check that a refused zero intensity leaves the look alone, but not that the old intensity survives. They also don't check, across the seven values of both lighting styles, that a changed value is kept and turns the look custom. Cover both, so that a broken style setter is caught.

The marking test calls SetIntensity(0) on the fore style and then asserts only that ProEffect is still peGlassBlue. That pins half of the contract. TPCColorStyle promises that a setter ignores 0 for a divisor, so the stored value must stay as well. If the intensity is 4 and a faulty setter stores 0 without marking the bar custom, the present check passes, although the colour computation then probably divides by zero. I read Intensity before the call and compare it afterwards. In that example the new check sees 0 where it expects 4, and fails.

The other half of the contract is that any other value marks the bar custom. The style has seven setters, and the bar owns two styles, ForeStyle and BackStyle. As far as I know, the tests do not go through all of these combinations. A setter that writes to the wrong field, or a back style that does not mark its bar, would therefore probably go unnoticed.

I prefer a small template that takes a getter and a setter as member pointers over fourteen written-out blocks, because the values are partly int32_t and partly float while the rule is the same. A value-parameterised table would need a common type for both, which costs more than it gives here. The template loops over both styles and applies peGlassBlue before each change, so the custom mark left by the fore style cannot satisfy the check for the back style. It also takes a name, since otherwise a failure would point to the same line for all seven values.

The new value is the current one plus 100, so it always differs from what the look has set, and I need no knowledge of the preset's numbers. An IntensityRGB of 255 becomes 355, for example, and the getter must answer 355 while ProEffect becomes peCustom. The sum could be refused only if a divisor stood at -100, which is not a plausible setting for a look. The bar itself needs no change, because its documented behaviour already meets these checks.

@@ -128,7 +128,9 @@
     bar.SetProEffect(peGlassBlue);
     bar.SetBackBorderColor(bar.BackBorderColor());
     EXPECT_EQ(bar.ProEffect(), peGlassBlue) << "an unchanged border colour is no change";
+    const float intensity = bar.ForeStyle().Intensity();
     bar.ForeStyle().SetIntensity(0);
+    EXPECT_EQ(bar.ForeStyle().Intensity(), intensity) << "a refused value is not kept";
     EXPECT_EQ(bar.ProEffect(), peGlassBlue) << "a refused value is no change";
     bar.SetShowText(false);
     bar.SetBorderWidth(3);
@@ -141,6 +143,31 @@
     bar.SetProEffect(peGlassBlue);
     bar.SysColorChange();
     EXPECT_EQ(bar.ProEffect(), peCustom) << "a colour scheme change goes through the setters";
+}
+
+// A new value is kept and makes the look custom, in the fore style and in the back style.
+template <class T>
+void CheckStyleValue(const char* name, T (TPCColorStyle::*get)() const,
+                     void (TPCColorStyle::*set)(T)) {
+    TProgressCyl bar;
+    for (TPCColorStyle* style : {&bar.ForeStyle(), &bar.BackStyle()}) {
+        bar.SetProEffect(peGlassBlue);
+        const T changed = (style->*get)() + 100;
+        (style->*set)(changed);
+        EXPECT_EQ((style->*get)(), changed) << name;
+        EXPECT_EQ(bar.ProEffect(), peCustom) << name;
+    }
+}
+
+TEST(ProgressCylMarking, EveryStyleValueMakesTheLookCustom) {
+    using S = TPCColorStyle;
+    CheckStyleValue("IntensityRGB", &S::IntensityRGB, &S::SetIntensityRGB);
+    CheckStyleValue("Intensity", &S::Intensity, &S::SetIntensity);
+    CheckStyleValue("IntensityFactor", &S::IntensityFactor, &S::SetIntensityFactor);
+    CheckStyleValue("RangeRGB", &S::RangeRGB, &S::SetRangeRGB);
+    CheckStyleValue("ColorRGB", &S::ColorRGB, &S::SetColorRGB);
+    CheckStyleValue("ColorFactor", &S::ColorFactor, &S::SetColorFactor);
+    CheckStyleValue("LightAngle", &S::LightAngle, &S::SetLightAngle);
 }
 
 TEST(ProgressCylGeometry, OrientationAndImpossibleFrames) {
